The stream tests in the lidar-cli device suite run almost entirely in CSV on standard output. JSON lines are read only for a normal stream, and even there a misnamed column could pass. We need the same confidence in both formats when a stream goes to a file, is interrupted by a signal, loses its device or gets no answer. A stream that ends because its requested time is up also needs a test. After an unplug, the output should be exactly the frames that arrived whole. Scripts rely on this output. No existing check may become weaker.

The stream command has two output formats, and the tests treat them very unevenly. The test with known frames runs in both CSV and JSON lines. The file test, the signal test and the unplug test each parse their output with PythonParse::csv, and the silent device test expects a CSV header for its only stream row. If JSON lines lost a line ending on Ctrl-C, or printed something before the first frame, none of those tests would notice.

Even the known-frames test has a hole in its JSON branch. It compares row.keys().size() with kLogColumns.size(), so it counts the keys without comparing them with the column names. Columns with an expected value are looked up by name, and so is host_time, but host_mono_s is only read with toDouble() and compared with lastMono.

A concrete input shows the effect. Suppose a JSON row carried its monotonic clock as host_mono instead of host_mono_s. The row still has 16 keys, so the count matches. row.value("host_mono_s") is undefined, toDouble() gives 0, and lastMono starts at -1, so the first row passes. The next rows compare 0 with 0 and pass too. Once row.keys() is compared with the sorted column list, that row fails at once and the failure shows the differing names.

QJsonObject returns its keys in sorted order, so I sort a copy of kLogColumns before comparing. That accepts any order of keys within a JSON line, which is right because a parsed object keeps no order. The exact CSV order is still pinned by the header comparison. I also require host_mono_s to be a number in JSON lines. The present code already reads it as one, and toDouble() would silently turn a string into 0.

The full row check is worth having in three places, so I make it a private function of the test class, verifyKnownRows, which takes the format, the text and the number of known frames expected. The existing loop stays where it is and becomes the body of that function. Copying the loop into the other tests would let the copies drift apart. Reducing those tests to row counts would miss wrong figures.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper does not stop the calling test. In the file, unplug and timed tests the helper call comes last, so this does not matter. The signal test goes on to look for "Interrupted", so it first checks QTest::currentTestFailed() and returns. One failure then does not lead to a second, confusing message.

The file test gets three rows: no format option, CSV requested explicitly and JSON lines. The row without an option matters because that is how the test calls the program today, and it should keep proving that CSV is the default. The stale text is still written first. The old assertion on "-3 -4" is covered by the second known row, and the check now includes the header and every other column of both rows.

The unplug test can be much sharper than it is. It sends the first 200 bytes of the known frames and asks only for at least one row. A measurement payload is 15 bytes per point plus 4, and a frame adds 11 bytes around it. The five frames are therefore 75, 45, 30, 30 and 30 bytes long, where the third is the damaged one. The three known frames are complete after 180 bytes, and the last frame is cut after 20 of its 30 bytes.

With that input, the present condition rows.size() >= 1 accepts one, two, three or four rows. The correct answer is three, with a bad_frames_before of 1 on the last row. Passing 3 to verifyKnownRows pins exactly that in both formats. The device side still waits 300 ms before it closes, so the program has the same time to read the bytes as it has now.

The signal test keeps its two signals and crosses them with the two formats. Its wait for more than 50 newlines works for both: CSV then has a header and at least 50 rows, and JSON lines have at least 51. The lower bound of 50 rows therefore holds either way. The check for consecutive frame numbers and 40 points moves into verifyNumberedRows, which reads either format through figureText. A missing key gives an empty string there, so it cannot match a number.

Ending by time has no test of its own among the stream cases, although the signal test already passes --seconds with a value of 60 that it never means to reach. I add one with a single second. IdentifyingUnit can already play a device that sends one-point frames from Start until Stop, so a new device class would only duplicate it. The test expects exit status 0, one Start followed by one Stop, and at least 10 consecutively numbered rows. At a 2 ms interval about 500 frames are possible, so 10 leaves ample room on a slow machine. I do not assert an upper limit, because that would depend on scheduling.

In the silent device test, the expected standard output becomes a column of the data table. Today the body asks whether the first argument is "stream" and then demands the CSV header, which would be wrong for a JSON stream. The CSV row still expects the joined column names and a newline, and the new JSON row expects nothing. stats and download expect empty output, as they do today.

I leave a signal during a stream into a file out of this work. Whether the file is written in place or put there at the end probably decides what it holds after an interruption, and that has to be checked before a test fixes it. The file test therefore covers streams that end normally.

No behaviour of the program changes here, so these tests have to pass against it as it stands. The assumption that most needs checking is the name and number type of host_mono_s in JSON lines. The way the test already reads that key makes me expect both to hold. If one did not, the test would have found a real inconsistency between the two formats.

@@ -70,7 +70,22 @@
     return rows;
 }
 
-// The exact CSV header order. JSON lines are checked only by key count and values.
+// The rows of a stream's whole output, in either format. Output that Python refuses gives none.
+QJsonArray streamRows(const QString &format, const QByteArray &text)
+{
+    if (format == QLatin1String("csv"))
+        return PythonParse::csv(text).toObject().value("rows").toArray();
+    return PythonParse::jsonLines(text).toArray();
+}
+
+// A whole figure as text, so that one comparison serves both formats: CSV gives text, JSON lines
+// a number. A missing figure gives an empty string.
+QString figureText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// The exact CSV header order. JSON lines must carry the same names, in any order.
 const QStringList kLogColumns = {"frame", "host_time", "device_time_us", "points", "distance_mm", "confidence",
                                  "mean_mm", "std_dev_mm", "point_rate_per_s", "peak", "noise", "reftof",
                                  "blanked", "point_distances_mm", "host_mono_s", "bad_frames_before"};
@@ -191,7 +206,10 @@
     void initTestCase();
     void streamWritesTheLogsColumnsForExactlyTheFramesAsked_data();
     void streamWritesTheLogsColumnsForExactlyTheFramesAsked();
+    void streamIntoAFileLeavesStandardOutputEmpty_data();
     void streamIntoAFileLeavesStandardOutputEmpty();
+    void streamForASetTimeSendsStopAndLeavesWholeLines_data();
+    void streamForASetTimeSendsStopAndLeavesWholeLines();
     void signalDuringStreamSendsStopAndLeavesWholeLines_data();
     void signalDuringStreamSendsStopAndLeavesWholeLines();
     void statsGivesTheStatisticsWindowsFigures_data();
@@ -201,6 +219,7 @@
     void refusedBlockGivesFourAndNoEndCommand();
     void silentDeviceGivesFour_data();
     void silentDeviceGivesFour();
+    void deviceGoneDuringStreamGivesFour_data();
     void deviceGoneDuringStreamGivesFour();
     void infoGivesTheUnitExactly_data();
     void infoGivesTheUnitExactly();
@@ -216,6 +235,11 @@
     void unreadableOrUnwritableFileGivesFiveAndSendsNothing();
 
 private:
+    // A failure in these returns only from them; a test that goes on afterwards looks at
+    // QTest::currentTestFailed().
+    void verifyKnownRows(const QString &format, const QByteArray &text, int count);
+    void verifyNumberedRows(const QString &format, const QByteArray &text, int points, int atLeast);
+
     // Holds the plan files and outputs of every test; removed when the test object is destroyed.
     QTemporaryDir dir;
 };
@@ -253,19 +277,25 @@
     // has already exited.
     QTRY_COMPARE_WITH_TIMEOUT(peer.commands(), (QVector<quint8>{kStart, kStop}), 5000);
 
-    QJsonArray rows;
+    verifyKnownRows(format, cli.standardOutput(), 3);
+}
+
+// `text` holds the first `count` known frames, every column of them, and no other row.
+void tst_CliDevice::verifyKnownRows(const QString &format, const QByteArray &text, int count)
+{
     if (format == QLatin1String("csv")) {
-        const QJsonObject parsed = PythonParse::csv(cli.standardOutput()).toObject();
+        const QJsonObject parsed = PythonParse::csv(text).toObject();
         QCOMPARE(parsed.value("header").toVariant().toStringList(), kLogColumns);
-        rows = parsed.value("rows").toArray();
-    } else {
-        rows = PythonParse::jsonLines(cli.standardOutput()).toArray();
     }
-    QCOMPARE(rows.size(), 3);
+    const QJsonArray rows = streamRows(format, text);
+    QCOMPARE(int(rows.size()), count);
+    // A parsed object gives its keys sorted.
+    QStringList columns = kLogColumns;
+    columns.sort();
     double lastMono = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QJsonObject row = rows.at(i).toObject();
-        QCOMPARE(row.keys().size(), kLogColumns.size());
+        QCOMPARE(row.keys(), columns);
         QVERIFY2(kHostTime.match(row.value("host_time").toString()).hasMatch(), qPrintable(row.value("host_time").toString()));
         const QMap<QString, QString> &expected = knownRows().at(i);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -289,36 +319,85 @@
         // host_mono_s must never fall from row to row; CSV carries it as text.
         const double mono = format == QLatin1String("csv") ? row.value("host_mono_s").toString().toDouble()
                                                            : row.value("host_mono_s").toDouble();
+        QVERIFY(format == QLatin1String("csv") || row.value("host_mono_s").isDouble());
         QVERIFY(mono >= lastMono);
         lastMono = mono;
     }
 }
 
+void tst_CliDevice::streamIntoAFileLeavesStandardOutputEmpty_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv by default") << QStringList() << "csv";
+    QTest::newRow("csv asked for") << QStringList{"--format", "csv"} << "csv";
+    QTest::newRow("jsonl") << QStringList{"--format", "jsonl"} << "jsonl";
+}
+
 void tst_CliDevice::streamIntoAFileLeavesStandardOutputEmpty()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, format);
     DevicePeer peer;
     answerStartWith(peer, knownFrames());
-    const QString path = dir.filePath("frames.csv");
+    const QString path = dir.filePath("frames." + format);
     // The old content must be replaced rather than appended to: exactly 2 rows come back.
     QVERIFY(writeFile(path, "old content that must go\n"));
     CliProcess cli;
-    QVERIFY(cli.run({"stream", "--port", peer.port(), "--frames", "2", "--output", path}));
+    QVERIFY(cli.run(QStringList{"stream", "--port", peer.port(), "--frames", "2", "--output", path} + options));
     QCOMPARE(cli.exitCode(), 0);
     QVERIFY(cli.standardOutput().isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray rows = PythonParse::csv(file.readAll()).toObject().value("rows").toArray();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(1).toObject().value("point_distances_mm").toString(), QStringLiteral("-3 -4"));
+    verifyKnownRows(format, file.readAll(), 2);
+}
+
+// At least `atLeast` rows, numbered from 1 without a gap, each of a frame of `points` points. A
+// line cut short would break the parsing, the numbers or the point count.
+void tst_CliDevice::verifyNumberedRows(const QString &format, const QByteArray &text, int points, int atLeast)
+{
+    const QJsonArray rows = streamRows(format, text);
+    QVERIFY(rows.size() >= atLeast);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QCOMPARE(figureText(row.value("frame")), QString::number(i + 1));
+        QCOMPARE(figureText(row.value("points")), QString::number(points));
+    }
+}
+
+void tst_CliDevice::streamForASetTimeSendsStopAndLeavesWholeLines_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("jsonl") << "jsonl";
+}
+
+// The device never stops by itself, so only the time asked for ends the stream.
+void tst_CliDevice::streamForASetTimeSendsStopAndLeavesWholeLines()
+{
+    QFETCH(QString, format);
+    DevicePeer peer;
+    QTimer streaming;
+    IdentifyingUnit unit{peer, 0, true, &streaming};
+    unit.install();
+    CliProcess cli;
+    QVERIFY(cli.run({"stream", "--port", peer.port(), "--seconds", "1", "--format", format}));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(cli.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.commands(), (QVector<quint8>{kStart, kStop}), 5000);
+    // One frame each 2 ms offers about 500; 10 leaves room for a slow machine.
+    verifyNumberedRows(format, cli.standardOutput(), 1, 10);
 }
 
 void tst_CliDevice::signalDuringStreamSendsStopAndLeavesWholeLines_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("format");
     // The exit status is 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143.
-    QTest::newRow("Ctrl-C") << int(SIGINT) << 130;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    QTest::newRow("Ctrl-C, csv") << int(SIGINT) << 130 << "csv";
+    QTest::newRow("SIGTERM, csv") << int(SIGTERM) << 143 << "csv";
+    QTest::newRow("Ctrl-C, jsonl") << int(SIGINT) << 130 << "jsonl";
+    QTest::newRow("SIGTERM, jsonl") << int(SIGTERM) << 143 << "jsonl";
 }
 
 // The device streams many-point frames without pause, so the signal comes
@@ -327,6 +406,7 @@
 {
     QFETCH(int, signal);
     QFETCH(int, exitCode);
+    QFETCH(QString, format);
     DevicePeer peer;
     // 40 points per frame and 4 frames each 2 ms tick keep lines flowing when the signal lands.
     std::vector<Point> points(40, Point{1234});
@@ -345,7 +425,7 @@
             streaming.stop();
     });
     CliProcess cli;
-    QVERIFY(cli.start({"stream", "--port", peer.port(), "--seconds", "60", "--format", "csv"}));
+    QVERIFY(cli.start({"stream", "--port", peer.port(), "--seconds", "60", "--format", format}));
     // The signal is sent only once more than 50 lines are out, so it arrives mid-stream.
     QTRY_VERIFY_WITH_TIMEOUT(cli.standardOutput().count('\n') > 50, 20000);
     QCOMPARE(::kill(pid_t(cli.pid()), signal), 0);
@@ -354,14 +434,10 @@
     // Start comes first, and exactly one Stop follows even after the signal.
     QCOMPARE(peer.commands().mid(0, 1), QVector<quint8>{kStart});
     QCOMPARE(peer.count(kStop), 1);
-    const QJsonArray rows = PythonParse::csv(cli.standardOutput()).toObject().value("rows").toArray();
-    QVERIFY(rows.size() >= 50);
-    // A line cut short by the signal would break the consecutive frame numbers or the 40-point
-    // count.
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i).toObject().value("frame").toString(), QString::number(i + 1));
-        QCOMPARE(rows.at(i).toObject().value("points").toString(), QStringLiteral("40"));
-    }
+    // More than 50 lines were out before the signal, and one of them may be the CSV header.
+    verifyNumberedRows(format, cli.standardOutput(), 40, 50);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(cli.errorText().contains("Interrupted"), qPrintable(cli.errorText()));
 }
 
@@ -489,9 +565,15 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("stream") << QStringList{"stream", "--frames", "5"} << "did not answer";
-    QTest::newRow("stats") << QStringList{"stats", "--seconds", "10", "--json"} << "did not answer";
-    QTest::newRow("download") << QStringList{"download", "--firmware", "@image"} << "did not acknowledge the start";
+    // Only what a script asked for: the CSV header of a stream, nothing else.
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("stream") << QStringList{"stream", "--frames", "5"} << "did not answer"
+                            << QByteArray(kLogColumns.join(',').toUtf8() + '\n');
+    QTest::newRow("stream as jsonl") << QStringList{"stream", "--frames", "5", "--format", "jsonl"}
+                                     << "did not answer" << QByteArray();
+    QTest::newRow("stats") << QStringList{"stats", "--seconds", "10", "--json"} << "did not answer" << QByteArray();
+    QTest::newRow("download") << QStringList{"download", "--firmware", "@image"} << "did not acknowledge the start"
+                              << QByteArray();
 }
 
 void tst_CliDevice::silentDeviceGivesFour()
@@ -508,34 +590,39 @@
     QVERIFY(cli.run(args << "--port" << peer.port()));
     QCOMPARE(cli.exitCode(), 4);
     QVERIFY2(cli.errorText().contains(message), qPrintable(cli.errorText()));
-    // Only what a script asked for: the CSV header of a stream, nothing else.
-    if (args.first() == QLatin1String("stream"))
-        QCOMPARE(cli.standardOutput(), QByteArray(kLogColumns.join(',').toUtf8() + '\n'));
-    else
-        QVERIFY(cli.standardOutput().isEmpty());
+    QFETCH(QByteArray, output);
+    QCOMPARE(cli.standardOutput(), output);
     // download sends no Start; stream and stats still send Stop after giving up.
     if (args.first() != QLatin1String("download"))
         QTRY_COMPARE_WITH_TIMEOUT(peer.commands(), (QVector<quint8>{kStart, kStop}), 5000);
 }
 
+void tst_CliDevice::deviceGoneDuringStreamGivesFour_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("jsonl") << "jsonl";
+}
+
 void tst_CliDevice::deviceGoneDuringStreamGivesFour()
 {
+    QFETCH(QString, format);
     DevicePeer peer;
     peer.onFrame([&peer](const TRData &f) {
         if (f.cmd == kStart) {
-            // The first 200 bytes of knownFrames hold at least one whole frame, hence rows >= 1.
-            // The master closes 300 ms later, as an unplug.
+            // knownFrames is 75, 45, 30 (damaged), 30 and 30 bytes long. The first 200 bytes hold
+            // the three known frames whole and cut the last one after 20 bytes, so it must not
+            // give a row. The master closes 300 ms later, as an unplug.
             peer.pair().write(knownFrames().left(200));
             QTimer::singleShot(300, [&peer] { peer.pair().closeMaster(); });
         }
     });
     CliProcess cli;
     // More frames are asked for than ever arrive, so only the unplug ends the stream.
-    QVERIFY(cli.run({"stream", "--port", peer.port(), "--frames", "1000"}));
+    QVERIFY(cli.run({"stream", "--port", peer.port(), "--frames", "1000", "--format", format}));
     QCOMPARE(cli.exitCode(), 4);
     QVERIFY2(cli.errorText().contains("went away"), qPrintable(cli.errorText()));
-    const QJsonArray rows = PythonParse::csv(cli.standardOutput()).toObject().value("rows").toArray();
-    QVERIFY(rows.size() >= 1);
+    verifyKnownRows(format, cli.standardOutput(), 3);
 }
 
 void tst_CliDevice::infoGivesTheUnitExactly_data()
